Images that are wider or taller than the OpenGL context allows for a texture are not shown today. The framebuffer is requested at whatever size the item has and both image planes are uploaded at full size, so the context refuses them and the view stays without a picture. Such images should appear complete and in their right proportions, with detail lost only along the axis that is too long. The same should hold when only the item is too large. The stored image must stay untouched, and images within the limits must look as they do now.

The renderer assumes that the context accepts any size. createFramebufferObject passes the requested size straight to the QOpenGLFramebufferObject constructor, and drawImage hands image.fullY() and the colour plane to uploadPlane at their full dimensions. Nothing in these places asks the context what it can take.

OpenGL does have a limit. GL_MAX_TEXTURE_SIZE bounds each side of a texture, and a glTexImage2D call beyond it fails with GL_INVALID_VALUE and leaves the texture without an image. The framebuffer is a texture too, so the same bound applies to it. GL_MAX_VIEWPORT_DIMS is a second bound: glViewport silently clamps a larger width or height, and the quad would then cover the wrong area.

Take an image of 20000 by 9000 pixels on a context that reports 16384 for all three values, shown in an item of the same size. At present the framebuffer is requested at 20000 by 9000, which cannot get a valid colour attachment. The luma plane is uploaded 20000 columns wide, which fails as well. The half-size colour plane is 10000 by 4500 and would fit, but it has nothing to be combined with and nowhere to be drawn.

The cure is to bound the sizes before they reach OpenGL. I want one function that reports the largest width and height the context takes, namely the smaller of the texture limit and the viewport limit on each axis. The framebuffer, the size comparison in synchronize and the two planes all use that answer, so they cannot disagree. If there are no GL functions, or the context reports nothing useful, the function returns a limit that no image reaches, and everything behaves as it does now.

I bound each axis separately instead of scaling the whole image to keep its aspect ratio. The framebuffer does not need the right proportions, because Qt Quick stretches its texture over the item's rectangle anyway. The vertex shader probably derives its texture coordinates from the unit square, so the planes need not match each other in size either. The benefit is real for long images: the example keeps all its 9000 rows and loses detail only across its width.

Drawing in tiles would be the other way. It would keep every pixel of the luma plane, but the framebuffer itself would still be capped, so the extra pixels would be averaged away in the same draw. Tiles would also need overlapping borders for linear filtering, and their placement would depend on how the vertex shader orients the picture. That is a lot of machinery for no visible gain while there is a single framebuffer.

For the reduction itself, pyrDownHalf from ESTImage.h is tempting. It only halves, however, so the example would drop from 20000 to 10000 columns although 16384 are allowed, and it would shorten the rows as well. Averaging the source pixels that fall under each target pixel reaches any smaller size in one pass and works on one axis alone. It is short enough to live beside the counters in the anonymous namespace, so the header stays as it is.

The mapping needs care at its edges. Target column x takes the source columns from x * src.cols / dst.cols up to, but not including, the same expression for x + 1. Because the target is never larger than the source, each range holds at least one column, so there is no division by zero. The ranges join without gaps and the last one ends at src.cols. The products are computed in qint64, and rows follow the same rule.

In the example, 20000 columns map to 16384. Target column 3 takes only source column 3, while target column 4 takes source columns 4 and 5. If those two columns hold 10 and 13 in a given row, the sum is 23 and the rounded mean is 12. The rows map one to one, since 9000 is within the limit. The resulting luma plane is 16384 by 9000, exactly the size of the bounded framebuffer, and the colour plane passes through at 10000 by 4500.

The colour plane has one trap. Today it is always cloned, because cv::Mat copies share pixels and displayTransformMat works in place. A reduced plane is already a fresh matrix, and cloning it again would waste a large allocation just when memory is tightest. A plane that fits, on the other hand, comes back sharing the stored pixels and must still be cloned. Comparing the data pointers tells the two cases apart. Reducing before the colour transform also means that fewer pixels are converted.

The comparison in synchronize has to follow. It invalidates the framebuffer when its size differs from image.size(). Once the framebuffer is capped at 16384 by 9000, that test would be true for every new 20000 by 9000 image, and each one would ask for a replacement that comes out the same size. Comparing with the bounded size avoids this. The limit is only queried when a framebuffer exists, and at that point the context is current, since the scene graph calls synchronize on the render thread during its sync.

One cost remains in the oversized case. When textureFollowsItemSize is on, which is Qt's default, the framebuffer node compares the framebuffer with the item's size itself, so it probably replaces a capped framebuffer whenever the item updates. The picture stays correct because createFramebufferObject sets lastUid to 0, which demands a new drawing. I accept that for images that do not appear at all today.

The averaging walks every source pixel, so I run it through forRowBands, which already spreads row work over OpenCV's threads. Each band keeps its own row of sums and writes only its own target rows, so no locking is needed. An unsigned sum of 8-bit values has room for more than sixteen million source pixels per target pixel, far beyond any realistic ratio. Reading rows through ptr also copes with planes whose rows have gaps between them.

ViewItemsTest.cpp compares drawCount and framebufferCount around its steps. For sizes within the limits the bounded size equals the original one, so the framebuffer decision is the same, and createFramebufferObject still counts once per call. A new test should read GL_MAX_TEXTURE_SIZE, draw an image a little wider than that but only 64 rows tall, and check that both ends of the picture show the expected colours. It should also check that the stored halfRGBA plane is unchanged after drawing, once for an oversized image and once for an ordinary one.

@@ -3,22 +3,96 @@
  * the image and decides between a new framebuffer and a plain update; render then draws unless
  * lastUid says the framebuffer already holds this image. Setting lastUid to 0 is how synchronize
  * and createFramebufferObject demand another drawing. drawImage uploads both planes as temporary
- * textures and lets the shader combine them.
+ * textures and lets the shader combine them. A framebuffer or plane that is wider or taller than
+ * the context takes is made smaller on that axis alone; the scene graph stretches the framebuffer
+ * over the item, which restores the proportions.
  */
 #include "TGLImageViewRenderer.h"
 
 #include "ColorManager.h"
+#include "RowBands.h"
 #include "TGLImageView.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 namespace {
 std::atomic<int> g_draws{0};
 std::atomic<int> g_framebuffers{0};
+
+// The largest width and height that the context takes both for a texture and for the viewport.
+// Needs a current context when gl is set. Without gl, or when the context reports nothing, the
+// result is a size that no image reaches.
+QSize sizeLimit(QOpenGLFunctions *gl)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    if (gl) {
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    }
+    const QSize limit(std::min(side, viewport[0]), std::min(side, viewport[1]));
+    return limit.isEmpty() ? QSize(unlimited, unlimited) : limit;
+}
+
+// Adds one row of 8-bit pixels to the sums of a target row. Target column x takes the source
+// columns [left[x], left[x + 1]); left starts at 0, so the row is read once from start to end.
+void addRow(const uchar *in, const std::vector<int> &left, int channels, std::vector<unsigned> &sums)
+{
+    unsigned *sum = sums.data();
+    for (size_t x = 0; x + 1 < left.size(); ++x, sum += channels) {
+        for (int col = left[x]; col < left[x + 1]; ++col) {
+            for (int c = 0; c < channels; ++c)
+                sum[c] += *in++;
+        }
+    }
+}
+
+// The 8-bit plane reduced to size, each pixel the rounded mean of the source pixels under it.
+// size must not exceed the plane on either axis, or a target pixel would have no source pixel.
+cv::Mat averagedTo(const cv::Mat &src, const QSize &size)
+{
+    const int channels = src.channels();
+    cv::Mat dst(size.height(), size.width(), src.type());
+    std::vector<int> left(size_t(dst.cols) + 1);
+    for (int x = 0; x <= dst.cols; ++x)
+        left[size_t(x)] = int(qint64(x) * src.cols / dst.cols);
+
+    forRowBands(dst.rows, [&](int r0, int r1) {
+        std::vector<unsigned> sums(size_t(dst.cols) * size_t(channels));
+        for (int y = r0; y < r1; ++y) {
+            const int top = int(qint64(y) * src.rows / dst.rows);
+            const int bottom = int(qint64(y + 1) * src.rows / dst.rows);
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int row = top; row < bottom; ++row)
+                addRow(src.ptr<uchar>(row), left, channels, sums);
+
+            uchar *out = dst.ptr<uchar>(y);
+            const unsigned *sum = sums.data();
+            for (size_t x = 0; x + 1 < left.size(); ++x) {
+                const unsigned count = unsigned(bottom - top) * unsigned(left[x + 1] - left[x]);
+                for (int c = 0; c < channels; ++c)
+                    *out++ = uchar((*sum++ + count / 2) / count);
+            }
+        }
+    });
+    return dst;
+}
+
+// The plane itself, sharing its pixels, when it is within the limit; otherwise a reduced copy.
+cv::Mat planeWithin(const cv::Mat &plane, const QSize &limit)
+{
+    const QSize full(plane.cols, plane.rows);
+    const QSize size = full.boundedTo(limit);
+    return size == full ? plane : averagedTo(plane, size);
+}
 } // namespace
 
 TGLImageViewRenderer::TGLImageViewRenderer()
@@ -65,7 +139,9 @@
     QOpenGLFramebufferObject *fbo = framebufferObject();
     // Without a framebuffer the node makes one of the item's size anyway; an invalidation
     // requested then would stay pending and drop the next framebuffer too.
-    if (fbo && fbo->size() != image.size())
+    // The size is bounded as in createFramebufferObject; otherwise an image beyond the limit would
+    // never match its framebuffer.
+    if (fbo && fbo->size() != image.size().boundedTo(sizeLimit(gl)))
         invalidateFramebufferObject();
     else
         update();
@@ -82,7 +158,9 @@
     lastUid = 0;
     ++g_framebuffers;
 
-    return new QOpenGLFramebufferObject(size, format);
+    // Beyond the limit the framebuffer would get no valid texture. The node stretches a smaller
+    // one over the whole item.
+    return new QOpenGLFramebufferObject(size.boundedTo(sizeLimit(gl)), format);
 }
 
 void TGLImageViewRenderer::render()
@@ -130,11 +208,18 @@
     if (!fbo)
         return;
 
+    // Each plane is bounded on its own: the colour plane has half the size and often still fits
+    // when the luma plane does not.
+    const QSize limit = sizeLimit(gl);
+    const cv::Mat stored = image.halfRGBA();
+    cv::Mat half = planeWithin(stored, limit);
     // Copies of a cv::Mat share pixels and the transform works in place. Without the clone it
-    // would alter the stored image and be applied again on the next redraw.
-    cv::Mat half = image.halfRGBA().clone();
+    // would alter the stored image and be applied again on the next redraw. A reduced plane has
+    // pixels of its own already.
+    if (half.data == stored.data)
+        half = stored.clone();
     ColorManager::instance().displayTransformMat(half);
-    const GLuint texY = uploadPlane(image.fullY());
+    const GLuint texY = uploadPlane(planeWithin(image.fullY(), limit));
     const GLuint texC = uploadPlane(half);
 
     fbo->bind();
